The fully-associative LRU tests feed every trace one reference at a time. The library also takes a whole run of references to one line in a single call, and promises the same counts, reports and messages as the references one by one. These tests do not hold it to that promise. Check it on the traces compared with the naive stack, on the small hand-worked reports, across the 32-bit count edges (including single calls of more than 2^32 references), and where progress lines and interim reports fall due inside a run. The existing checks must stay as strict as they are.

The library has more than two ways to receive a run of references to one line, and two of them matter here. A caller can use `vantle_access` for each one, or `vantle_access_repeat` once with a count. The header says that the second gives the same counts, reports and messages as the first, and that it is cheaper for the LRU families. Being cheaper means that it probably takes a different path through the simulator, and that path needs its own tests.

At present the differential helper goes through `simulate`, which calls `vantle_access` for each address. The small report cases do the same, and the 32-bit edge test uses `simulate_from`, which also feeds references singly. A mistake in how the repeats of a run are counted would therefore leave all of these checks green.

The cheapest strong check is to reuse the traces that are already there. The one-by-one run is compared with the naive stack, so it is a trusted result. If the same trace is fed again as runs and must give the same outcome, the run path is tied to the naive stack too, without a second set of expectations. I prefer this to a separate test with its own expected numbers, because each differential trace then gets the second check from one call at the end of `expect_matches_naive`.

To feed runs I need to cut a trace into them. `runs_of` merges neighbouring addresses that agree above `line_bits` and keeps the first address of each group. The header allows exactly this, since such addresses are the same reference to every cache of the family. With 16-byte lines, the addresses 32, 21, 26 and 47 become three runs: 32 once, 21 twice and 47 once. Merging only identical addresses would be simpler, but most repeats in these traces differ in their offset within the line, so most runs would shrink to single references.

`simulate_runs` then does what `simulate` does, with one `vantle_access_repeat` call per run. It also takes an optional starting count, which it hands to `test_start_at`, so the 32-bit edge test can share it. If that start is refused, the child returns without sending rows, and the row-count assertion in `expect_run_across` fails. A refusal therefore cannot pass silently.

The comparison needs some care. `expect_same_outcome` checks the exit status, all of stdout and all of stderr, and then the references and hits of each row. I do not compare the raw bytes that the child sends. `vantle_result` has five 4-byte fields before its first 64-bit one, so there is normally padding between them, and nothing promises what the padding holds. Comparing the fields checks what matters and cannot fail for an irrelevant reason.

Comparing stderr in full is deliberate. The line-limit announcement and the periodic messages both go there, and they are what a shortcut over repeats could most easily lose, duplicate or print with the wrong count. For traces past the limit, the announcement must therefore come with the same number of processed references whichever way the trace is fed.

The existing traces are not rich in repeats. A uniform trace over hundreds of lines rarely touches the same line twice in a row, so most of its runs have length 1. I want a trace made of runs, and `runs_trace` picks a line at random and references it 1 to 40 times at varying offsets. The test uses 300 lines against limits of 512, 128 and 1 lines. The first limit holds every line. The other two force evictions, so runs also begin with new lines and with lines that were evicted earlier.

The 32-bit test already starts runs so that they cross 2^31 and 2^32 references. I keep its expectations and apply them to both ways of feeding. The expected hits in `want` come from the naive stack and do not depend on the feeding, so one call to `expect_run_across` serves both outcomes.

That still leaves the count argument itself. It is 64 bits wide, and every run cut from a trace is short, so a count truncated to 32 bits on the way in would not show. A small case settles this: 2^32 + 1 references to line 10, one to line 11, then 2^31 to line 10. With one-line and two-line caches the results can be worked out by hand.

In the first call, the first reference misses and the other 2^32 hit at depth 1. Line 11 is new and misses. In the last call, the first reference finds line 10 at depth 2 and the remaining 2^31 - 1 hit at depth 1. The one-line cache therefore has 6442450943 hits, the two-line cache 6442450944, and there are 6442450946 references in all. A first count cut to 32 bits would become 1 and leave about 2^31 references, which is far from the expected total. Progress lines are due at 2147483647, 4294967294 and 6442450941, and I look for each of them. I do not pin the whole of stderr here, because interim reports may also appear on it at the default interval.

That case relies on the repeats being counted at once. A loop over more than six billion references would give the same numbers but take a long time. The header describes the repeats as counted at once for the LRU families when misses are not explained, so I expect the test to be quick.

Messages that fall due inside a run deserve a small case with short intervals. I feed line 10 six times, line 11 once and line 10 five times, with `P_INTERVAL` at 4 and `SAVE_INTERVAL` at 3, first through `ptc` and then through `ptc_repeat`. Both stderr texts must match, and progress lines must appear at 4, 8 and 12. The final report is easy to check: there are 5 + 4 = 9 hits at depth 1 and one at depth 2, so the miss ratios over 12 references are 0.250000 for 16 bytes and 0.166667 for 32 bytes. Checking these values as well as the equality means that two identical but wrong outputs would not pass.

For the small hand-worked reports one extra comparison in the loop is enough. The exact text is still checked against the one-by-one run, and the run-fed output must equal it. No existing expectation is loosened; the price is a second child process per trace, which adds to the running time of the differential tests.

@@ -1,7 +1,8 @@
 // Fully-associative LRU: hits of every cache size against a naive LRU stack,
 // the report text on small traces worked out by hand, the line limit, the
-// periodic messages, the hash table's entry points, and the size of the
-// time axis.
+// periodic messages, the hash table's entry points, the size of the time
+// axis, and runs of references to one line fed by one call, which must give
+// what the same references give one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,58 @@
   return insertions;
 }
 
+// Consecutive references to one line: the byte address of the first, and
+// how many there are.
+struct LineRun {
+  md_addr_t addr;
+  uint64_t count;
+};
+
+// The trace cut into its longest runs, for lines of 2^line_bits bytes.
+std::vector<LineRun> runs_of(const std::vector<uint32_t> &trace,
+                             int line_bits) {
+  std::vector<LineRun> runs;
+  for (uint32_t a : trace) {
+    if (!runs.empty() && (runs.back().addr >> line_bits) == (a >> line_bits))
+      runs.back().count++;
+    else
+      runs.push_back({a, 1});
+  }
+  return runs;
+}
+
+// simulate (isolate.h), or simulate_from (late_start.h) when start is not
+// 0, with each run of the trace fed by one call.
+ChildOutcome simulate_runs(const std::string &words,
+                           const std::vector<uint32_t> &trace, int line_bits,
+                           uint64_t start = 0) {
+  std::vector<LineRun> runs = runs_of(trace, line_bits);
+  return run_isolated([&] {
+    init_with(words);
+    if (start != 0 && test_start_at(start) != 0) return;
+    for (const LineRun &r : runs) vantle_access_repeat(r.addr, r.count);
+    vantle_stats(stdout, 0);
+    send_results();
+  });
+}
+
+// Checks that two simulations ended, printed and counted alike.
+void expect_same_outcome(const ChildOutcome &got, const ChildOutcome &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  std::vector<vantle_result> rows = received_results(got);
+  std::vector<vantle_result> expected = received_results(want);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); r++) {
+    ASSERT_EQ(rows[r].references, expected[r].references) << "row " << r;
+    ASSERT_EQ(rows[r].hits, expected[r].hits) << "row " << r;
+  }
+}
+
 // Simulates trace and compares every configuration's hits, the printed
-// rows and the distinct-line count with the naive stack.
+// rows and the distinct-line count with the naive stack; then feeds it run
+// by run, which must change nothing.
 void expect_matches_naive(const Family &f, const std::vector<uint32_t> &trace) {
   ChildOutcome o = simulate(f.words(), trace);
   ASSERT_EQ(o.status, 0) << o.err;
@@ -132,6 +183,7 @@
     EXPECT_EQ(o.err.find("inconsistency"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("lft ptr"), std::string::npos) << o.err;
   }
+  expect_same_outcome(simulate_runs(f.words(), trace, f.line_bits), o);
 }
 
 TEST(WidestackDifferential, UniformWithinLimit) {
@@ -165,6 +217,28 @@
   for (uint32_t max_lines : {1u, 2u, 3u, 7u})
     expect_matches_naive({4, max_lines, 1},
                          uniform_trace(20000, 6 * 16, 0, max_lines));
+}
+
+// Runs of 1 to 40 references to a random one of the given number of 16-byte
+// lines, at varying offsets in the line.
+std::vector<uint32_t> runs_trace(size_t count, uint32_t lines,
+                                 uint64_t seed) {
+  Rng rng(seed);
+  std::vector<uint32_t> trace;
+  while (trace.size() < count) {
+    uint32_t line = rng.below(lines);
+    for (uint32_t n = 1 + rng.below(40); n > 0 && trace.size() < count; n--)
+      trace.push_back(line * 16 + rng.below(16));
+  }
+  return trace;
+}
+
+TEST(WidestackDifferential, RunsOfOneLine) {
+  // Within the line limit, then past it.
+  std::vector<uint32_t> trace = runs_trace(kRefs, 300, 8);
+  expect_matches_naive({4, 512, 1}, trace);
+  expect_matches_naive({4, 128, 4}, trace);
+  expect_matches_naive({4, 1, 1}, trace);
 }
 
 // Lines that share hash buckets, line address 1 among them, so that
@@ -204,10 +278,36 @@
          k += f.interval_lines)
       want.push_back(naive[k]);
     for (uint64_t start : starts_across_edges(n))
-      expect_run_across(simulate_from(start, f.words(), trace), start, n,
-                        want, "Addresses processed : ",
-                        "libvantle: addresses processed ");
-  }
+      for (const ChildOutcome &o :
+           {simulate_from(start, f.words(), trace),
+            simulate_runs(f.words(), trace, f.line_bits, start)})
+        expect_run_across(o, start, n, want, "Addresses processed : ",
+                          "libvantle: addresses processed ");
+  }
+}
+
+// A count above 2^32 in one call: line 10, then line 11 once, then line 10
+// again, found at depth 2 first and at depth 1 from then on.
+TEST(WidestackLongRuns, OneCallPastBothEdgesOf32Bits) {
+  ChildOutcome o = run_isolated([] {
+    init_with("-Cfa -Rlru -l4 -i16 -M32");
+    vantle_access_repeat(160, (uint64_t{1} << 32) + 1);
+    vantle_access(176);
+    vantle_access_repeat(160, uint64_t{1} << 31);
+    vantle_stats(stdout, 0);
+    send_results();
+  });
+  EXPECT_EQ(o.status, 0);
+  std::vector<vantle_result> rows = received_results(o);
+  ASSERT_EQ(rows.size(), 2u);
+  const uint64_t at_top = (uint64_t{1} << 32) + (uint64_t{1} << 31) - 1;
+  EXPECT_EQ(rows[0].hits, at_top);
+  EXPECT_EQ(rows[1].hits, at_top + 1);
+  for (const vantle_result &row : rows) EXPECT_EQ(row.references, at_top + 3);
+  for (uint64_t k : {1, 2, 3})
+    EXPECT_NE(o.err.find("libvantle: addresses processed " +
+                         std::to_string(k * 2147483647) + "\n"),
+              std::string::npos) << k;
 }
 
 std::vector<uint32_t> lines16(const std::vector<uint32_t> &lines) {
@@ -262,6 +362,7 @@
   };
   for (const Case &c : cases) {
     ChildOutcome o = simulate(words, lines16(c.lines));
+    expect_same_outcome(simulate_runs(words, lines16(c.lines), 4), o);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, report(c.text));
     EXPECT_EQ(o.err, "");
@@ -371,6 +472,38 @@
             "libvantle: addresses processed 6\n"
             "libvantle: addresses processed 8\n"
             "libvantle: addresses processed 10\n");
+}
+
+TEST(WidestackMessages, DueInsideARunOfOneLine) {
+  // Line 10 six times, 11 once, 10 five times: 9 hits at depth 1, one at 2.
+  ChildOutcome outcomes[2];
+  for (bool at_once : {false, true})
+    outcomes[at_once] = run_isolated([&] {
+      L = 4;
+      MAX_LINES = 8;
+      MISS_RATIO_INTERVAL = 1;
+      SAVE_INTERVAL = 3;
+      P_INTERVAL = 4;
+      init_widestack();
+      for (const LineRun &r :
+           {LineRun{160, 6}, LineRun{176, 1}, LineRun{160, 5}}) {
+        if (at_once) {
+          ptc_repeat(r.addr, r.count);
+        } else {
+          for (uint64_t i = 0; i < r.count; i++) ptc(r.addr);
+        }
+      }
+      outpr_widestack(stdout);
+    });
+  const ChildOutcome &o = outcomes[1];
+  EXPECT_EQ(o.status, 0);
+  expect_same_outcome(o, outcomes[0]);
+  for (const char *count : {"4", "8", "12"})
+    EXPECT_NE(o.err.find(std::string("libvantle: addresses processed ") +
+                         count + "\n"),
+              std::string::npos) << o.err;
+  EXPECT_NE(o.out.find("16\t\t\t0.250000\n32\t\t\t0.166667\n"),
+            std::string::npos) << o.out;
 }
 
 // Positions of the time axis after a run of ptc over trace with max_lines.
